The tests claim that a refused skin file leaves the current style sheet alone, but they check this only for files with bad content. For a missing path, a FIFO, a link to /dev/zero, a folder and an oversized file, a refusal that also wiped the sheet would pass unnoticed. Each of these refusals should be held to the same standard: an empty text on reading, a refused apply and an untouched sheet. A test file that could not be written must not count as a refusal. Please also cover one path whose content goes from good to broken to good again.

The comment at the top of the test promises two things about a file that cannot serve as a skin: it is refused, and the current sheet stays as it is. It names bad content, a missing path, a FIFO, a link to /dev/zero, a folder and a file over Skin::MaxBytes in one sentence. The tests below keep only part of that promise. ignoresFilesThatAreNoStyleSheet sets a blue QLabel sheet, applies the bad bytes and compares the sheet afterwards, and it is the only refusal test that makes this comparison.

The missing path shows the gap most clearly. It is applied on the last line of that same test, after the comparison, so nothing looks at the application sheet again. If Skin::apply cleared the sheet for a missing file, the return value would still be false and the test would still pass. ignoresWhatIsNoRegularFile is weaker still. It checks that readStyleSheet gives an empty text and that apply returns false, but it puts no sheet in place first. Because cleanup clears the application sheet after each test, a wrongly cleared sheet would look exactly like an untouched one.

This matters because of what the class is for. The skin file restyles every window of the process, and an unusable file is meant to be ignored while start-up goes on. An apply that returned false but also reset the sheet would break that contract visibly, so I want the tests to notice it for each kind of refusal that the comment names.

There is a second weakness in how the refusals are set up. write returns an empty path when the file cannot be opened, and it ignores the result of file.write. A refusal test that passes this result straight to Skin::apply probably succeeds on an empty path as well, since no file is there to read. The test would then be green without its bytes ever reaching Skin. A partly written file has a similar effect, because it may be refused for a reason other than the one the test is about.

I could copy the set, apply and compare lines into each test, but the copies would drift apart, which is more or less how the present gap looks. One private helper, verifyRefused, states the whole contract once. It insists on a non-empty path, sets the blue sheet, expects an empty text from readStyleSheet, expects false from apply and then compares the sheet. It stays out of the private slots, because Qt Test should not run it as a test of its own. The QVERIFY and QCOMPARE macros return only from the function they stand in, so I make the helper call the last statement of each test, where nothing can run on after a failure.

That choice also decides where the missing path goes. If it stayed at the end of the data-driven test, the helper would run twice there, and a failure reported from inside it would not say which path was at fault. The check also does not depend on the bytes of the row, so repeating it for each row gains nothing. A short test of its own, ignoresAMissingFile, gives it a clear name in the output and keeps the check.

For the limit, take the sheet in ignoresAFileBeyondTheLimit. It is 23 bytes long and MaxBytes is 1048576, so the second file has 1048554 spaces of padding and 1048577 bytes in total. Today the test expects only that apply returns false. With the helper, the blue sheet is put in place first, readStyleSheet must return an empty text for the file, and the blue sheet must still be there after apply. The first half, which accepts exactly MaxBytes bytes, needs no change.

For bad content, take the unbalanced bytes "QWidget { color: red; ". At present the test expects false from apply and the blue sheet afterwards. Both expectations remain, and readStyleSheet must now also return an empty text, which is what its description in the header says for a file that cannot serve as a style sheet. The two public functions are thus checked against the same file.

One sequence is still worth its own test. The other refusals start from a sheet set directly on qApp, whereas in practice the current sheet may come from an earlier Skin::apply. followsTheLastUsableFile therefore applies a QPushButton sheet, rewrites the same path with the cut-off text "QLabel { color: " and expects the first sheet to survive. It then writes a complete QLabel sheet and expects that one to take over. It checks the path of the broken file explicitly, for the same reason as the helper does.

In write itself, I compare the result of file.write with bytes.size() and also check flush, because QFile buffers and a full disk may only show up at that point. The empty case still works, since writing zero bytes returns 0, which equals the size. The comment on the empty path has to mention the incomplete write, and the opening comment should say that a refusal also reads as an empty text and that a valid sheet takes the place of the earlier one. All expectations rest on behaviour that the test or the header already states, so Skin itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests Skin::apply and Skin::readStyleSheet. A valid sheet becomes the application's style sheet
- * byte for byte. Empty, binary, non-UTF-8, rule-less or unbalanced text is refused and leaves the
- * current sheet alone, as are a missing path, a FIFO, a link to /dev/zero, a folder and a file
- * over Skin::MaxBytes. Files go into one temporary folder, and cleanup clears the application
- * sheet after each test.
+ * byte for byte, in place of the one before it. Empty, binary, non-UTF-8, rule-less or unbalanced
+ * text is refused, as are a missing path, a FIFO, a link to /dev/zero, a folder and a file over
+ * Skin::MaxBytes. A refused file reads as an empty text and leaves the current sheet alone. Files
+ * go into one temporary folder, and cleanup clears the application sheet after each test.
  */
 #include "widgets/Skin.h"
 
@@ -30,22 +30,38 @@
     void ignoresWhatIsNoRegularFile_data();
     void ignoresWhatIsNoRegularFile();
     void ignoresAFileBeyondTheLimit();
+    void ignoresAMissingFile();
+    void followsTheLastUsableFile();
 
 private:
     QString write(const QByteArray &bytes);
+    void verifyRefused(const QString &path);
     QTemporaryDir m_dir;
 };
 
 QString tst_Skin::write(const QByteArray &bytes)
 {
     // Every call truncates and reuses the same file, so a test sees only the bytes it wrote last;
-    // an empty path means the file could not be opened.
+    // an empty path means the file could not be opened or not be written in full.
     const QString path = m_dir.filePath(u"SkinH.SH"_s);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
+}
+
+void tst_Skin::verifyRefused(const QString &path)
+{
+    // An empty path comes from a failed write(); refusing it would say nothing about the file.
+    QVERIFY(!path.isEmpty());
+    const QString current = u"QLabel { color: blue; }"_s;
+    qApp->setStyleSheet(current);
+    QCOMPARE(Skin::readStyleSheet(path), QString());
+    QVERIFY(!Skin::apply(path));
+    // A refused file must leave the sheet that was set just before exactly as it was.
+    QCOMPARE(qApp->styleSheet(), current);
 }
 
 void tst_Skin::appliesAStyleSheet()
@@ -70,11 +86,7 @@
 void tst_Skin::ignoresFilesThatAreNoStyleSheet()
 {
     QFETCH(QByteArray, bytes);
-    qApp->setStyleSheet(u"QLabel { color: blue; }"_s);
-    QVERIFY(!Skin::apply(write(bytes)));
-    // A refused file must leave the sheet that was set just before exactly as it was.
-    QCOMPARE(qApp->styleSheet(), u"QLabel { color: blue; }"_s);
-    QVERIFY(!Skin::apply(m_dir.filePath(u"missing.SH"_s)));
+    verifyRefused(write(bytes));
 }
 
 void tst_Skin::shippedSampleIsAccepted()
@@ -100,8 +112,7 @@
         QVERIFY(QFile::link(u"/dev/zero"_s, path));
     else
         QVERIFY(QDir().mkdir(path));
-    QCOMPARE(Skin::readStyleSheet(path), QString());
-    QVERIFY(!Skin::apply(path));
+    verifyRefused(path);
 }
 
 void tst_Skin::ignoresAFileBeyondTheLimit()
@@ -110,7 +121,27 @@
     // The limit is inclusive: a sheet padded with spaces to exactly MaxBytes bytes is accepted,
     // and one byte more is refused.
     QVERIFY(Skin::apply(write(sheet + QByteArray(Skin::MaxBytes - sheet.size(), ' '))));
-    QVERIFY(!Skin::apply(write(sheet + QByteArray(Skin::MaxBytes - sheet.size() + 1, ' '))));
+    verifyRefused(write(sheet + QByteArray(Skin::MaxBytes - sheet.size() + 1, ' ')));
+}
+
+void tst_Skin::ignoresAMissingFile()
+{
+    verifyRefused(m_dir.filePath(u"missing.SH"_s));
+}
+
+void tst_Skin::followsTheLastUsableFile()
+{
+    const QByteArray first = "QPushButton { color: #123456; }";
+    const QByteArray second = "QLabel { color: #654321; }";
+    QVERIFY(Skin::apply(write(first)));
+    // The same path now holds a sheet that was cut off: the one applied before stays in force.
+    const QString broken = write(QByteArray("QLabel { color: "));
+    QVERIFY(!broken.isEmpty());
+    QVERIFY(!Skin::apply(broken));
+    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(first));
+    // Once the file is whole again, its sheet takes over completely.
+    QVERIFY(Skin::apply(write(second)));
+    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(second));
 }
 
 QTEST_MAIN(tst_Skin)
